A menu step in the random window test counts as done as soon as the menu's name, or the side panel row, has been clicked, even if no menu came up. When another box takes the click, the test goes on to look for the item's text anywhere on the screen and may click something that is no menu item. Opening a menu from the menu bar or from a row should succeed only once a menu stands in front. If none comes up within three seconds, the log should say so and the step should choose nothing.

At present openMenu clicks the topmost place where the name shows and returns true straight away. Its own comment admits that true means the place was clicked, not that a menu opened. chooseCommand relies on that result: if openMenu returns true, it takes the text after the slash and calls waitToFind for up to 3000 ms. writeAtRow has the same gap in another form, since it right-clicks the row and goes on to the store or delete without asking whether the row's menu appeared.

This matters because the click may well open nothing. The random test plays its steps at whatever the program stands in, so a chooser or a question can be in front when a menu step comes, and such a box probably takes the click meant for the menu bar. waitToFind searches the whole screen rather than one menu, so it can find the same word on that box. The test then presses a control the step never meant, and the log reads as though a menu command had been tried.

Suppose the step is "File/Open" while a chooser with an "Open" button stands in front. Under the present lines openMenu clicks "File" and returns true, the search for "Open" can find the chooser's button, and that button is probably clicked. With the change, openMenu polls what stands in front, keeps finding the chooser instead of a menu, and after 3000 ms logs that no menu opened at "File" and returns false. chooseCommand then returns before it looks for "Open" at all. When the menu does open, the poll succeeds as soon as the menu is in front and the command goes on as before.

I want the check inside openMenu rather than in chooseCommand, because the fixture already describes openMenu as returning false when no menu shows, so this brings the code in line with its declaration. A fixed sleep after the click would be shorter, but it would be wasted when the menu is quick and would still prove nothing when the menu is blocked. Restricting the search to the front window would need a different answer from the program's control folder, which is more than this calls for.

closeMenus already knows how to recognise a menu: the front entry from modals() has the title "menu". I move that test into a small file-local function, menuInFront, and use it in closeMenus, openMenu and writeAtRow, so that all three agree on what a menu is. closeMenus behaves as before: it returns when nothing stands or when the front box is something else, and otherwise it sends Escape. The function takes the list of boxes as its argument because the fixture's members are protected and the header stays as it is.

For a row, the wait sits right after the right click and covers both the store and the delete. With step.value 3 and a box that swallows the click, the present lines go on towards the store or the delete regardless. The new lines log that no menu opened at row 3 and return, so no item is chosen.

Some edges remain. A step that only opens a menu can now take up to three seconds longer when nothing opens, for instance when the click closes a menu that was already open. If an older menu is still in front at the first poll, it counts as the opened one. chooseCommand avoids this as far as closeMenus succeeds, and closeMenus is tried there first. An item that its open menu does not offer, but whose text shows elsewhere, can still be found there, and I leave that case alone.

No expectation changes, so the seeds are held to the same checks as before. What deserves pinning down is a command played while a chooser stands: the log should name the menu that did not open, and the chooser should still be standing. A command with nothing in front should still reach its item, and a store or delete at a row should still go through the row's menu.

@@ -4,9 +4,20 @@
  * then send mouse and key events through xdotool or helpers such as clickAt. Around an event that
  * may change or replace a patch, the remembered values are forgotten or measured anew. Along the
  * way the steps set state that is read later: responding, sentIntoSilence, sidePanelOpened and
- * writesUntold.
+ * writesUntold. A step that chooses from a menu looks for the item only once a menu stands in
+ * front.
  */
 #include "RandomWindowFixture.h"
+
+namespace
+{
+// Whether what stands in front is a menu: the program gives its menus the title "menu", and the
+// list of what stands begins with the one in front.
+bool menuInFront (const std::vector<Modal>& standing)
+{
+    return ! standing.empty() && standing.front().title == "menu";
+}
+} // namespace
 
 // What the musician does in the window, step by step: clicks, keys, menus,
 // choosers, the side panel; and the window minimised, closed.
@@ -197,9 +208,21 @@
     }
 
     // The same word may stand lower in the window too, so the topmost place is taken: of y 12 and
-    // y 300, the one at 12. True means that it was clicked, not that a menu opened.
+    // y 300, the one at 12.
     clickAt (*std::min_element (found.begin(), found.end(), [] (const auto& a, const auto& b)
                                 { return a.y < b.y; }));
+
+    // A click that opens nothing (a box in front may take it) must not pass for an open menu: the
+    // item looked for next could be found on that box instead. True means that a menu stands in
+    // front.
+    if (! waitFor ([this]
+                   { return menuInFront (modals()); },
+                   3000))
+    {
+        log ("  no menu opened at \"" + name + "\"");
+        return false;
+    }
+
     return true;
 }
 
@@ -212,6 +235,8 @@
     if (! openMenu (path.upToFirstOccurrenceOf ("/", false, false)))
         return;
 
+    // The menu stands in front by now, and the places in the frontmost window come first: where
+    // the menu offers the item, the first place found is the menu's own.
     const auto text = path.fromFirstOccurrenceOf ("/", false, false);
     const auto item = waitToFind (text, 3000);
 
@@ -330,9 +355,7 @@
     // A menu left open takes the next click to close: the musician closes it first.
     for (int i = 0; i < 4; ++i)
     {
-        const auto standing = modals();
-
-        if (standing.empty() || standing.front().title != "menu")
+        if (! menuInFront (modals()))
             return;
 
         log ("  the menu left open is closed first");
@@ -354,6 +377,17 @@
         return;
 
     clickAt (row, "3");
+
+    // As in openMenu: without the row's menu in front, its items' texts could only be found
+    // somewhere else.
+    if (! waitFor ([this]
+                   { return menuInFront (modals()); },
+                   3000))
+    {
+        log ("  no menu opened at row " + juce::String (step.value));
+        return;
+    }
+
     const auto store = step.kind == Step::Kind::store;
 
     if (store)
